The camera tests check projection on the default portrait screen alone, although the logical screen can have any size. A camera that mixes up width and height, or assumes the default dimensions, could still pass. The viewport check also compares x but neither y nor depth, and no check covers where a screen ray starts or that it ignores the depth of the screen point. Please cover the projection on landscape and square logical screens as well, close those viewport and ray gaps, and make sure a changed screen size does not carry over into other tests.

The round-trip test describes each camera by `position`, `euler` and `fov`, and nothing in a case says what screen it projects onto. All three cases therefore run on whatever logical screen is in force, which by default is 1080 by 1920. The last assertion of the projection test has the same limit, because it expects `PixelsPerUnitAt(10)` to equal `1920 / (2 * halfHeight)` with the height written as a literal. `Screen` offers `SetLogicalSize`, and `Camera` promises that its vertical field of view spans the logical screen's height, so the promise is wider than what the tests exercise.

Round trips are weak evidence on their own, since an error made the same way in both directions cancels out. The viewport part shows this well. It compares `v.x * Screen::Width()` with `s.x` and then converts `v` back to the world point. If both viewport conversions used the width for y, the trip back would still succeed. For a point at the centre of the default screen, `s.y` is 960 and `v.y` should be 0.5, but the wrong divisor gives about 0.889, and the present lines accept it. Comparing `v.y * Screen::Height()` with `s.y` would see about 1707 against 960 and fail. Depth belongs in the same place, because `v.z` and `s.z` are both documented as the distance in front of the camera.

For the round trip I give each case its own width and height instead of wrapping the whole body in another loop over screen sizes. The existing three cases keep their poses at 1080 by 1920, so what they check today is still checked. Three more cases reuse the same poses on 1920 by 1080 and 1000 by 1000. Reusing the poses matters because the test asserts that every world point lies in front of the camera, and that depends on the pose and not on the screen.

The round trip still says nothing about absolute positions on those screens, so I also want a separate test with one unrotated camera at z = -10 and a field of view of 60 degrees. At distance 10 the half height is 10 times the tangent of 30 degrees, about 5.774 world units, whatever the screen size. The half width is that value times the aspect ratio. On 1920 by 1080 it is about 10.264, and the world point (10.264, 5.774, 0) must land on screen point (1920, 1080) at depth 10. A camera with 1080 by 1920 built in would put the origin at (540, 960) instead of (960, 540), which the centre check catches.

The same test can pin the neighbouring conventions cheaply: `Aspect()`, the viewport corners (0,0) and (1,1), the painter origin at the top-left, and the pixel scale. For the scale I check depths 10 and 20. On the landscape screen the expected values are about 93.53 and 46.77 pixels per unit, against about 166.28 at depth 10 on the portrait one. The second depth shows that the scale falls in proportion to distance, which one sample cannot show.

I considered turning the literals of the existing projection test into expressions of the screen size. I prefer to leave that test alone, because its plain numbers also confirm the default logical size, and a computed expectation would stop noticing if that default changed. The new test takes its sizes from its own table and leaves that job to the old one.

Rays need two additions. `ScreenPointToRay` is documented to ignore z, yet the round trip only ever passes the complete `s`. Asking for a second ray with z set to 0 and comparing origin and direction covers that for every point and pose. The origin is documented to lie on the near plane, so the new test sets the near plane to 2 and expects the centre ray to start at (0, 0, -8) and point forward. I check this only along the optical axis, where the distance along the ray and the depth are the same number, so the expected origin leaves no room for interpretation.

Changing the screen size brings a new hazard, since the size is static state shared by the whole process. If a test left 1000 by 1000 behind, any later test relying on 1080 by 1920 would fail for an unrelated reason. The fixture therefore remembers the size when it is constructed and puts it back in `TearDown` before calling the base class. I prefer this to restoring at the end of each test body, because the round trip contains an `ASSERT_GT` that returns early on failure and would skip such a line. I do not rely on the base fixture to reset the screen; whether it does would still have to be checked.

Tables of cases also make failures harder to read, because `ExpectNear` reports the line inside the helper and not which case was running. A `SCOPED_TRACE` with the width and height in both loops names the screen, and GoogleTest, which the file already uses, provides it.

The tolerances can follow those already in use: a hundredth of a pixel for screen positions and a thousandth of a unit for world positions. Coordinates stay within a few thousand pixels, where single precision resolves well below a hundredth, so these bounds should not make the checks fragile. Only the tests change; the camera's behaviour stays as it is, and the new expectations follow from what its interface documents.

@@ -22,6 +22,16 @@
         c->SetFieldOfView(fov);
         return c;
     }
+
+    // The logical screen is process-wide: tests here resize it, the next test gets it back.
+    void TearDown() override {
+        Screen::SetLogicalSize(_screenWidth, _screenHeight);
+        EngineTest::TearDown();
+    }
+
+private:
+    int _screenWidth = Screen::Width();
+    int _screenHeight = Screen::Height();
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
@@ -34,14 +44,20 @@
     struct Case {
         Vec3 position, euler;
         float fov;
+        int width, height;
     };
     const Case cameras[] = {
-        {{0, 0, -10}, {0, 0, 0}, 60},
-        {{3, -2, -25}, {0, 0, 0}, 40},
-        {{1, 4, -8}, {10, -15, 5}, 75},
+        {{0, 0, -10}, {0, 0, 0}, 60, 1080, 1920},
+        {{3, -2, -25}, {0, 0, 0}, 40, 1080, 1920},
+        {{1, 4, -8}, {10, -15, 5}, 75, 1080, 1920},
+        {{3, -2, -25}, {0, 0, 0}, 40, 1920, 1080},
+        {{1, 4, -8}, {10, -15, 5}, 75, 1920, 1080},
+        {{0, 0, -10}, {0, 0, 0}, 60, 1000, 1000},
     };
     const Vec3 worldPoints[] = {{0, 0, 0}, {2.5f, -4, 0}, {-3, 5, 7}, {0.1f, 0.2f, -5}};
     for (const Case& cc : cameras) {
+        SCOPED_TRACE(::testing::Message() << "screen " << cc.width << "x" << cc.height);
+        Screen::SetLogicalSize(cc.width, cc.height);
         Camera* cam = MakeCamera(cc.position, cc.euler, cc.fov);
         for (Vec3 w : worldPoints) {
             Vec3 s = cam->WorldToScreenPoint(w);
@@ -50,11 +66,17 @@
             // The screen ray passes through the point, at the point's distance along it.
             Ray ray = cam->ScreenPointToRay(s);
             EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+            // The depth of the screen point makes no difference to the ray.
+            Ray flat = cam->ScreenPointToRay({s.x, s.y, 0});
+            ExpectNear(flat.origin, ray.origin, 1e-5f);
+            ExpectNear(flat.direction, ray.direction, 1e-5f);
             float along = Vec3::Dot(w - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), w, 2e-3f);
             // Viewport points are screen points over the screen size.
             Vec3 v = cam->WorldToViewportPoint(w);
             EXPECT_NEAR(v.x * Screen::Width(), s.x, 1e-2f);
+            EXPECT_NEAR(v.y * Screen::Height(), s.y, 1e-2f);
+            EXPECT_NEAR(v.z, s.z, 1e-4f);
             ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f);
         }
         World::DestroyImmediate(&cam->GetSceneObject());
@@ -77,6 +99,36 @@
     EXPECT_NEAR(cam->PixelsPerUnitAt(10), 1920 / (2 * halfHeight), 1e-2f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsTheLogicalScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
+    cam->SetNearClipPlane(2);
+    // The field of view fixes the visible height; the visible width follows the aspect.
+    float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.width << "x" << size.height);
+        Screen::SetLogicalSize(size.width, size.height);
+        float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        float halfWidth = halfHeight * width / height;
+        EXPECT_NEAR(cam->Aspect(), width / height, 1e-5f);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {width / 2, height / 2, 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({halfWidth, halfHeight, 0}), {width, height, 10}, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-halfWidth, -halfHeight, 0}, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 0}, 1e-3f);
+        // The painter's origin is the top-left corner.
+        ExpectNear(cam->WorldToPainterPoint({-halfWidth, halfHeight, 0}), {0, 0, 10}, 1e-2f);
+        EXPECT_NEAR(cam->PixelsPerUnitAt(10), height / (2 * halfHeight), 1e-2f);
+        EXPECT_NEAR(cam->PixelsPerUnitAt(20), height / (4 * halfHeight), 1e-2f);
+        // The ray through the centre starts on the near plane and runs along the optical axis.
+        Ray centre = cam->ScreenPointToRay({width / 2, height / 2, 0});
+        ExpectNear(centre.origin, {0, 0, -8}, 1e-4f);
+        ExpectNear(centre.direction, Vec3::Forward(), 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* other = MakeCamera({0, 0, -5}, {}, 60, "Untagged");
